Make `UiSystem::Raycast` cheaper. To find the one graphic under a point, it currently builds the complete list of UI elements for every root canvas, then throws that list away. On a busy screen most of this work is for elements below the one that takes the tap. A raycast should stop as soon as it has found the top-most graphic that takes clicks, and it should not build an element list. Finding the root canvases should also skip the ordering work when there is just one. Raycast results, the drawing order and the collected elements must stay as they are.

`Raycast` is a single expression today: it passes the result of `CollectElements()` to `TopElementAt`. The opening comment of the file describes the same thing, a raycast that collects the list and searches it from the back. The search itself is cheap and can end early, but it only begins once the whole list exists. Every root canvas has been walked by then, and every visible graphic has its own `UiElement`, although the caller receives one `Graphic*` and the vector is freed at once.

The order of the work is therefore the wrong way round for a tap. The element on top is last in drawing order, so collection reaches it last. I want to visit the objects from the top down and return at the first one that takes the tap. A popup on a high canvas then answers without the canvases beneath it being visited at all.

Take one root canvas with a full-screen background as its first child and three buttons after it, each a single graphic on an active object. For a tap on the last button, the present lines build four `UiElement` values and then match the last of them. With the new lines, `TopGraphicAt` enters the canvas object, goes straight to its last child, finds the point inside that rectangle and returns the button. The other two buttons and the background are not visited.

For a tap on the background in the same scene, the gain is smaller. The present lines again build four elements and step back over three of them. The new walk visits the three buttons first and works out each rectangle and group state, but each button fails `own.Contains(point)` before its components are searched for a `Graphic`. The background then matches. A tap that hits nothing still walks every active, visible object, but no element vector is allocated for it.

The reverse order needs some care. In drawing order an object's own graphics come first and its children follow, with later siblings over earlier ones. The exact opposite is the children from last to first, each with its whole subtree, and then the object's own components from last to first. Rectangles and group state still have to travel downwards, so `TopGraphicAt` computes them on entry and tests the object's own graphics only after the recursion into the children has found nothing.

It is tempting to skip a whole subtree when the point lies outside the parent's rectangle, or when the groups let taps through. Neither would be correct. Nothing clips a child to its parent's rectangle, so a child may stick out and still be hit. A `CanvasGroup` with `ignoreParentGroups` can also make elements clickable again below a group with alpha 0. For that reason the tests of rectangle and group state guard only the object's own components and come after the loop over the children. An inactive object, or one hidden by its disabled canvases, does end its branch.

A smaller alternative would be to keep `Collect` as it is and call it for one root canvas at a time, from the top-most down. That helps only when there are several canvases. A UI with a single large canvas would still be listed in full for every tap, so I prefer the direct walk.

The price is a second walk that has to follow the same rules as `Collect`. I considered moving the shared steps into one helper, but `Collect` is declared in the header with separate rectangle and group parameters, and rewriting the per-frame drawing path is more than this need justifies. Instead, the comment above `Collect` says that a rule changed there has to change in `TopGraphicAt` too. The starting values for a root canvas are easy to share, so `AboveRoot` computes the frame and group state for both walks. It gives what `CollectElements` works out inline today: the root size and a default `GroupState` when there is no parent, otherwise the parent's group state, plus the parent's screen rectangle if it has a `RectTransform`.

`RootCanvases` runs for every raycast as well as for every collection, and it currently calls `HierarchyPath` for each root canvas while gathering them. The paths are used only to compare one root with another. With one root canvas there is nothing to compare, so I fill them in only when `roots.size() > 1`. With two or more, every path is computed before the sort, so the comparison has the same values to work with as now.

`TopElementAt` and `CollectElements` have to keep working unchanged for their callers. The frame builder draws from the collected elements, and the player view keeps a collected list and calls `TopElementAt` on it for its points. The event system calls `Raycast` directly, so it gains without any change on its side. I also correct the opening comment of the file, because it says that a raycast collects the list.

The main thing for a test to pin down is agreement: over a grid of points, `Raycast(point)` has to equal `TopElementAt(CollectElements(), point)`. The scene should contain overlapping siblings, a child that reaches outside its parent, two graphics on one object, and a graphic with `raycastTarget` off above one that takes clicks. It also needs a nested disabled canvas, and a group with alpha 0 that has an `ignoreParentGroups` group below it. An object with a plain `Transform` between two `RectTransform` objects is worth including, because its children measure against the root size.

Two root canvases with equal `sortingOrder` should be tested too, since their order depends on the hierarchy paths. A root canvas placed below an ordinary parent with a `CanvasGroup` covers `AboveRoot`. The saving itself is better judged by a benchmark with many graphics on one canvas, comparing taps near the top of the drawing order with taps that miss everything.

@@ -1,7 +1,7 @@
 /*
  * Runs the layout pass and flattens the canvases into a list of elements in drawing order. A
- * raycast collects that list and searches it from the back, so drawing and tapping agree on what
- * is on top. Collection starts at each root canvas and hands rectangles and group state down to
+ * raycast walks the same objects backwards and stops at the first hit, so drawing and tapping agree
+ * on what is on top. A walk starts at each root canvas and hands rectangles and group state down to
  * the children. The registered canvases and groups are plain pointers that the system does not
  * own, so each must be removed before it is destroyed.
  */
@@ -47,6 +47,51 @@
     any = true;
   }
   return any;
+}
+
+// The frame and the group state that an object hands down to its children.
+struct Inherited {
+  Rect frame;
+  GroupState groups;
+};
+
+// A root canvas may sit below ordinary objects, so its frame and group state start from its
+// parent; without one they start from the root size and a default state.
+Inherited AboveRoot(const SceneObject& rootObject) {
+  const Vec2 screen = RectTransform::RootSize();
+  Inherited above{Rect{0, 0, screen.x, screen.y}, GroupState{}};
+  const SceneObject* parent = rootObject.Parent();
+  if (parent == nullptr) return above;
+  above.groups = CanvasGroup::StateOf(*parent);
+  if (const auto* rect = dynamic_cast<const RectTransform*>(&parent->GetTransform()))
+    above.frame = rect->GetScreenRect();
+  return above;
+}
+
+// The top-most graphic at or below `object` that takes a tap at `point`, or null. Tests the
+// graphics in the reverse of the order in which Collect lists them, so the first hit is on top.
+Graphic* TopGraphicAt(const SceneObject& object, const SceneObject& rootObject,
+                      const Inherited& above, const Vec2& point) {
+  if (!object.IsActiveInHierarchy()) return nullptr;
+  if (&object != &rootObject && HiddenByCanvas(object)) return nullptr;
+  const auto* rect = dynamic_cast<const RectTransform*>(&object.GetTransform());
+  const Vec2 screen = RectTransform::RootSize();
+  const Rect own =
+      rect != nullptr ? rect->GetScreenRect(above.frame) : Rect{0, 0, screen.x, screen.y};
+  const Inherited here{own, CanvasGroup::Combine(above.groups, object)};
+  // Children may reach outside this rectangle or ignore its groups, so they are always searched.
+  const auto& children = object.GetTransform().Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Graphic* hit = TopGraphicAt((*it)->GetSceneObject(), rootObject, here, point)) return hit;
+  if (rect == nullptr || !here.groups.TakesClicks() || own.width <= 0 || own.height <= 0 ||
+      !own.Contains(point))
+    return nullptr;
+  const auto& components = object.Components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* g = dynamic_cast<Graphic*>(it->get());
+    if (g != nullptr && g->IsEnabled() && g->raycastTarget) return g;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,7 +127,10 @@
   std::vector<std::pair<std::vector<int>, Canvas*>> roots;
   for (Canvas* c : canvases_)
     if (c->IsActiveAndEnabled() && c->IsRootCanvas())
-      roots.emplace_back(HierarchyPath(c->GetSceneObject()), c);
+      roots.emplace_back(std::vector<int>{}, c);
+  // The paths only serve to order the roots, so a single root canvas needs none.
+  if (roots.size() > 1)
+    for (auto& r : roots) r.first = HierarchyPath(r.second->GetSceneObject());
   // Paths compare number by number, so 0, 2 comes before 1, and a parent comes before its own
   // descendants.
   std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
@@ -97,7 +145,8 @@
 }
 
 // Walks down from a canvas carrying each parent's screen rect and group state, so that every
-// element costs one step instead of a walk up its ancestors.
+// element costs one step instead of a walk up its ancestors. TopGraphicAt follows the same rules
+// in reverse order, so a rule changed here has to change there too.
 void UiSystem::Collect(SceneObject& object, Canvas* root, const Rect& parentRect,
                        const GroupState& parentGroups, std::vector<UiElement>& out) const {
   if (!object.IsActiveInHierarchy()) return;
@@ -134,22 +183,20 @@
   std::vector<UiElement> out;
   for (Canvas* root : RootCanvases()) {
     SceneObject& object = root->GetSceneObject();
-    // A root canvas may sit below ordinary objects, so its frame and group state start from its
-    // parent; without one they start from the root size and a default state.
-    const SceneObject* parent = object.Parent();
-    const GroupState above = parent != nullptr ? CanvasGroup::StateOf(*parent) : GroupState{};
-    const Vec2 screen = RectTransform::RootSize();
-    Rect frame{0, 0, screen.x, screen.y};
-    if (auto* parentRect =
-            dynamic_cast<RectTransform*>(parent != nullptr ? &parent->GetTransform() : nullptr))
-      frame = parentRect->GetScreenRect();
-    Collect(object, root, frame, above, out);
+    const Inherited above = AboveRoot(object);
+    Collect(object, root, above.frame, above.groups, out);
   }
   return out;
 }
 
 Graphic* UiSystem::Raycast(const Vec2& screenPoint) const {
-  return TopElementAt(CollectElements(), screenPoint);
+  // The last root canvas is drawn on top, so it is searched first.
+  const std::vector<Canvas*> roots = RootCanvases();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    const SceneObject& object = (*it)->GetSceneObject();
+    if (Graphic* hit = TopGraphicAt(object, object, AboveRoot(object), screenPoint)) return hit;
+  }
+  return nullptr;
 }
 
 Graphic* UiSystem::TopElementAt(const std::vector<UiElement>& elements, const Vec2& screenPoint) {
